With an interactive screen, showing a secondary network ad while another ad from the same network is still on screen makes the older one disappear without an ending. Its show listener has heard started but never hears completed, so a game waiting for that callback keeps waiting. The older ad should end as if its viewer had closed it at that moment: completed if its countdown was over or it had none, skipped otherwise. Its ending should arrive before the newer ad reports started. A newer show that fails should leave the ad on screen alone.

When a viewer watches, `presentToViewer()` builds a `FullScreenShow` and assigns it straight to `state_->onScreen`. If an earlier secondary ad is still there, the assignment releases the pointer through which `State` owns it. The screen keeps only a weak pointer, so the earlier show is destroyed before `putUp()` hears about the new one. Its `close` function goes with it, and that function is what schedules `completed`.

The screen's contract says that a newer full-screen ad takes the screen and that the older one ends as if its viewer had closed it. `putUp()` probably does this for an ad that is still alive when it is called, for example one from the primary network. It cannot do so for an ad that the secondary network has already dropped. The gap is therefore between two secondary ads, and this class has to close it.

Moving `putUp()` ahead of the assignment looks like a smaller fix, but it is fragile. The `close` function works on whatever `self->onScreen` holds, so it must run while the older show is still in that member. The outcome would also depend on how the screen treats its previous entry. I prefer to end the older ad explicitly through its own `close` function, because that function already chooses between `Completed` and `Skipped` from `countdownOver`. A displaced ad and one closed by its viewer then follow the same rule, with no second copy of it.

Calling `close` from `State` needs some care with lifetime. The function is stored inside the show, and it resets `onScreen` partway through, before it has finished with its captured values. If `onScreen` were the only owner, that reset would destroy the function while it is running. The new `closeOnScreen()` therefore copies the shared pointer into a local before the call. I also state this requirement next to the reset, since it applies to any caller of `close`.

The call belongs in `show()`, not in `presentToViewer()`, because of ordering. By the time `presentToViewer()` runs, `show()` has already scheduled `started` with a delay of 0. Closing the older ad there would put its `completed` behind the newer ad's `started`, since the worker posts ties in scheduling order. Closing it just before `started` is scheduled gives the natural sequence. I also read `interactive()` once into a local, so that closing the older ad and presenting the new one cannot go by different answers.

Suppose a rewarded ad goes up at time 10 with its countdown of 5 seconds, and an interstitial is shown at 12. Under the present lines the rewarded listener gets `started` and then nothing more. Under the new lines its `close` finds `countdownOver` false at 12 and schedules `completed` with `Skipped`, followed by `started` for the interstitial, both due at 12. If the interstitial is shown at 16 instead, after the countdown task has run, the rewarded ad ends with `Completed`. An interstitial displaced by a rewarded ad also ends with `Completed`, because its countdown is over from the start.

A show scripted to fail returns before the new call, so the older ad stays on screen and its viewer can still close it. With no ad on screen, `closeOnScreen()` does nothing, and a first show behaves as it does now. A show that nobody watches skips the call and keeps its scripted ending. No listener runs inside the request either, because `close` only schedules the callback on the worker.

A test should load both placements, switch the screen to interactive, show the rewarded ad and then the interstitial before the countdown ends. It should pin exactly one `completed` with `Skipped` for the rewarded placement, arriving before `started` for the interstitial. A second case should displace the rewarded ad after its countdown and expect `Completed`. A third should script the second show to fail and check that the first ad is still up. Closing the interstitial afterwards should report only its own ending.

@@ -32,6 +32,13 @@
     bool testMode = false;
     // The ad a viewer watches in a window; it leaves the screen with the network.
     std::shared_ptr<SandboxScreen::FullScreenShow> onScreen;
+
+    // Ends the ad on screen just as its viewer's close button would; without one it does nothing.
+    // The local pointer keeps the show, and the close function stored in it, alive while that
+    // function gives up onScreen.
+    void closeOnScreen() {
+        if (const auto current = onScreen) current->close();
+    }
 
     std::optional<AdSlot> slotOf(const std::string& placementId) const {
         const auto found = slots.find(placementId);
@@ -133,18 +140,25 @@
         return failLater(setting.latency, SecondaryError::VideoPlayerError, sandbox::kShowErrorMessage);
     const auto state = setting.outcome == ShowOutcome::Complete ? SecondaryShowCompletion::Completed
                                                                 : SecondaryShowCompletion::Skipped;
+    // Read once, so that closing the older ad and presenting the new one go by the same answer.
+    const bool watched = screen_ && screen_->interactive();
+    // The screen holds one full-screen ad at a time, so an ad of this network still on it ends
+    // here. Closing it before started is scheduled lets the older listener hear completed before
+    // the new one hears started. A show that fails has returned above and leaves the older ad up.
+    if (watched) state_->closeOnScreen();
     // Scheduled before the ending, so started comes first even with a latency of 0. With a latency
     // of 1, a show at time 10 has started due at 10 and completed at 11.
     later(0, [](const SecondaryShowListener& l, const std::string& p) { fire(l.started, p); });
-    // From here the scripted choice between complete and skip, and the show latency, no longer
-    // matter.
-    if (screen_ && screen_->interactive()) return presentToViewer(*slot, placementId, std::move(listener));
+    // With a viewer, the scripted choice between complete and skip, and the show latency, no
+    // longer matter.
+    if (watched) return presentToViewer(*slot, placementId, std::move(listener));
     later(setting.latency,
           [state](const SecondaryShowListener& l, const std::string& p) { fire(l.completed, p, state); });
 }
 
 // On screen, the viewer decides: closed after the countdown the show has
-// completed, before it skipped.
+// completed, before it skipped. A newer ad that takes the screen closes the
+// older one, which then ends by the same rule.
 void SandboxSecondaryNetwork::presentToViewer(AdSlot slot, const std::string& placementId,
                                               SecondaryShowListener listener) {
     const bool pays = slot == AdSlot::SecondaryRewarded;
@@ -157,6 +171,8 @@
         const auto self = state.lock();
         const auto clock = worker.lock();
         if (!self || !clock || !self->onScreen) return;
+        // The caller must hold the show while this runs: the reset below may give up its last other
+        // owner, and this function is stored in the show.
         // Must be read before the reset below, which gives up the show. The flag decides, not the
         // clock: with a countdown of 5 begun at 12, a close at 16 gives Skipped, and one after the
         // countdown task has run gives Completed.
@@ -167,6 +183,8 @@
             if (state.lock()) fire(listener.completed, placementId, ending);
         });
     };
+    // show() has closed any earlier ad of this network by now, so this assignment drops no show
+    // whose listener still waits for its ending.
     state_->onScreen = std::make_shared<SandboxScreen::FullScreenShow>(
         SandboxScreen::FullScreenShow{slot, pays, context_->worker->now() + countdown, std::move(close)});
     // An interstitial starts with its countdown over, so closing it at any moment reports
